The versus music test is meant to cover a random fighter's boss music, but each match it sets up there has just one fighter, so a choice stuck on the first fighter would go unnoticed. Please cover a match of several fighters: over many seeds, the boss music of each should turn up and no other. Stages with their own music should keep it whatever the seed.

The loop over `cases` sets `duelCharaChoice` to `{c.entrant}`, calls `StartDuelMusic()` and compares the path with `c.path`. That checks how one entrant's source leads to a path, but it says nothing about the draw. With a list of one, the only valid index is 0, so an implementation that always took the first fighter would pass every case, and so would one that always took the last. The random part of the behaviour is therefore not tested by these lines.

I want a match with three fighters, run with many seeds, and a comparison of the set of paths that come out. The first three entries of `cases` already hold an entrant and its expected path, so I reuse them instead of working out new entrants. `Slots` fills the fighter list together with the matching team, player and weapon lists, which keeps the set-up consistent. I leave the fourth case out of this match, because how a fighter of that kind should behave in a mixed draw is a separate question from the one here.

The alternative is to predict the index for each seed with `plat::RandBelow(3)` and compare one path at a time. That would tie the test to the draw being the first random number `StartDuelMusic` takes, which is an implementation detail. Comparing sets asks only for what matters: a path outside the three fails, and so does a fighter whose path never appears. I put the seed loop in a fixture method because three checks need it. It reports a missing `music` object with its seed instead of dereferencing null.

As an example, suppose the choice were stuck on index 0. Under the present lines `{c.entrant}` still gives `c.path` for each case, so the test passes. Under the new lines the 24 seeds would collect only `cases[0].path`, while the expected set also holds `cases[1].path` and `cases[2].path`, so the comparison fails as long as those paths differ. Whether the three boss numbers differ depends on the character tables and still has to be checked. If two were equal, the set would merge them and the check would be weaker, but it would not be wrong. With three fighters, 24 seeds should be ample for each of them to be drawn.

The same loop also pins the opposite rule. With those three fighters still in place, story stage 2 must give only `Bgms/Stage2.txt` and duel stage 0 only `Bgms/Duel0.txt`, so a stage's own music does not give way to a boss's for any of these seeds. I run the story stage first and the duel stage second, so `duelStageIsDuel` is 1 again when the check without any music follows. That check sets `stageNo` to 0 itself and needs no change.

@@ -63,6 +63,20 @@
   // Story areas come before the duel stages in the choice and entry 0 is the random one, so this
   // sum plus 1 is the entry of duel stage 0.
   int StoryAreas() const { return std::accumulate(screen->areaCounts.begin(), screen->areaCounts.end(), 0); }
+  // The paths of the music that StartDuelMusic chooses over 24 seeds, each path once.
+  std::set<std::string> MusicOverSeeds() {
+    std::set<std::string> paths;
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+      plat::SeedRand(seed);
+      screen->StartDuelMusic();
+      if (screen->music == nullptr) {
+        ADD_FAILURE() << "no music with seed " << seed;
+        continue;
+      }
+      paths.insert(screen->music->path);
+    }
+    return paths;
+  }
   // Frees the match again, as the result screen does before the next one.
   void Clear() {
     // Characters go before the stage, and the pointer is nulled after the delete so that nothing
@@ -279,6 +293,22 @@
     ASSERT_NE(screen->music, nullptr);
     EXPECT_EQ(screen->music->path, c.path);
   }
+
+  // Among several fighters any one can be drawn: the comparison fails on a path that belongs to
+  // none of them and also on a fighter whose music never comes up.
+  Slots({cases[0].entrant, cases[1].entrant, cases[2].entrant}, 3);
+  screen->duelStageIsDuel = 1;
+  screen->stageNo = 99;
+  const std::set<std::string> bosses = {cases[0].path, cases[1].path, cases[2].path};
+  EXPECT_EQ(MusicOverSeeds(), bosses);
+  // A stage with music of its own plays it whatever the seed, with the same fighters.
+  screen->duelStageIsDuel = 0;
+  screen->stageNo = 2;
+  EXPECT_EQ(MusicOverSeeds(), std::set<std::string>{"Bgms/Stage2.txt"});
+  screen->duelStageIsDuel = 1;
+  screen->stageNo = 0;
+  EXPECT_EQ(MusicOverSeeds(), std::set<std::string>{"Bgms/Duel0.txt"});
+
   // Without any music to pause the build still starts the match's.
   delete screen->music;
   screen->music = nullptr;
